The tests for the multi-root lookup leave its central promise half checked. The reported root directory is only compared for a name found in the second root, so a lookup that always reported the last root would pass. Please also cover:

- an empty file in an earlier root
- a directory that both roots hold
- the roots given in the opposite order
- files that appear or disappear between lookups
- a link refused in one root while the next root holds a plain file of that name
- the failure text when the roots are swapped

Existing checks must stay, and the lookup itself must not change.

MultiDirFS promises that a name is looked up below each root in turn and that the first hit wins. Its answer has two parts: the open file, and RootDir, which says where the file was found. TheFirstRootHoldingTheNameWins reads "/both.txt" and "/only-second/f.txt" by content, then compares RootDir once, for the second of those names. That comparison expects second().string(), which is also the last root in the list.

This leaves a gap that a plausible mistake fits through. Suppose Open filled RootDir from the last root instead of the one that matched. Reading "/both.txt" would still give "first", and "/only-second/f.txt" would still report the second root, so those checks would pass. With the new check, ServedBy(dirs, "/both.txt") has to equal first().string(), and the mistaken lookup would return the path ending in "two" and fail.

I want that comparison to be as short as the one for content, because several tests need it. The Read helper already folds success and failure into one string, so I add ServedBy beside it in the same form: it returns RootDir on success and the "error:" text otherwise. Putting the root into Read's result would also work, but every existing expectation on content would then have to change, and a plain "first" is easier to read. Two small helpers keep the old checks exactly as they are.

The fixture gets two more sets of files. "empty.txt" is empty in the first root and holds "not empty" in the second, because an empty file is still a hit and a lookup that judged by content would wrongly move on. With the roots in their usual order, Read gives "" and ServedBy gives the first root. The second check matters here, since an empty string alone says little about where it came from. The directory "shared" exists in both roots, with "a.txt" only in the first and "b.txt" only in the second.

The order of the roots deserves its own test. If MultiDirFS sorted its roots or treated them as a set, tests that always list "one" before "two" could not notice, because that is also alphabetical order. With the list reversed, "/both.txt" must read "second" and "/empty.txt" must read "not empty". "/shared/a.txt" must still be found, this time in the last root, which shows that falling through works in both directions.

Directories are the case most easily misunderstood. OpenFile is described as one open file or directory, so opening "/shared" should succeed, come from the first root, and have a Stat with the name "shared" and IsDir set. I leave Size out, because a directory's size depends on the file system. The other half of the test asks for "/shared/b.txt": the first root holds the parent directory but not the file, so the answer must be "b in second" from the second root. A lookup that settled on a root by the first path element would fail here.

The next test changes the roots while one MultiDirFS stays alive. After "/shared/b.txt" has been served from the second root, a file of that name is written into the first root, and the next read must give "b in first". Then "both.txt" is removed from the first root, so the read must give "second", and after its removal from the second root the result must start with "error:". ConfinedDir keeps a shared descriptor of the root directory, but that descriptor still refers to the live directory, so new and removed entries should show at once. I deliberately do not replace a root directory itself, because following that is ConfinedDir's job and probably belongs with its own tests.

For links, the existing lines check that "/link-in" is followed and that ".." is resolved before the lookup. What they do not say is what a refused link means for the roots after it. In the new lines the first root has "link-out" pointing outside, and the second root gets a plain file of the same name with the text "plain". A refused link is not a hit, so the lookup should move on, read "plain" and report the second root. "/link-up" has no counterpart in the second root, so it must still end in an error when both roots are tried.

On failures, the present check finds the second root's path to "missing.txt" in the text. That is right when the second root is tried last, but it would also hold if the code always named that particular root. With the roots reversed, the text has to contain the first root's path, and the error must still count as not existing. I search for the path instead of comparing the whole text, so the wording of the system error stays free.

Every new expectation rests on the documented rule that the first hit wins, and nothing in the service has to change for it. The one step that goes beyond a simple missing file is moving on after a refused link. I read that from the same rule, and it still has to be checked by running the tests. The comment at the top of the file lists what the tests cover, so it has to name the reported root, directories and changing roots as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a file lookup that tries several root directories in order. Each test starts with two
  * roots, "one" and "two", on disk and builds its own MultiDirFS over one, both or none of them.
- * The tests cover which root wins, what names and links can reach, and how failures are reported.
+ * The tests cover which root wins and that the answer names it, directories, roots whose files
+ * change between lookups, what names and links can reach, and how failures are reported.
  */
 #include "src/services/multi_dir_fs.hpp"
 
@@ -25,6 +26,12 @@
     WriteWhole(first() / "both.txt", "first");
     WriteWhole(second() / "both.txt", "second");
     WriteWhole(second() / "only-second" / "f.txt", "deep");
+    // An empty file is a hit like any other, so it must hide the text in a later root.
+    WriteWhole(first() / "empty.txt", "");
+    WriteWhole(second() / "empty.txt", "not empty");
+    // Both roots hold this directory, each with a file that the other lacks.
+    WriteWhole(first() / "shared" / "a.txt", "a in first");
+    WriteWhole(second() / "shared" / "b.txt", "b in second");
     // This file lies one level above both roots, as the target for attempts to climb out.
     WriteWhole(temp_.root() / "top.txt", "top");
   }
@@ -41,6 +48,12 @@
     return text.ok() ? *text : "read error";
   }
 
+  // The root directory reported for the name, or the same "error:" text as Read gives.
+  std::string ServedBy(const MultiDirFS& dirs, std::string_view name) {
+    auto opened = dirs.Open(name);
+    return opened.ok() ? opened->RootDir : "error: " + opened.error().Text();
+  }
+
   testing::TempRoot temp_;
 };
 
@@ -48,6 +61,9 @@
   MultiDirFS dirs({first().string(), second().string()});
   EXPECT_EQ(Read(dirs, "/both.txt"), "first");
   EXPECT_EQ(Read(dirs, "/only-second/f.txt"), "deep");
+  EXPECT_EQ(Read(dirs, "/empty.txt"), "");
+  EXPECT_EQ(ServedBy(dirs, "/both.txt"), first().string());
+  EXPECT_EQ(ServedBy(dirs, "/empty.txt"), first().string());
   auto opened = dirs.Open("/only-second/f.txt");
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->RootDir, second().string());
@@ -56,6 +72,39 @@
   EXPECT_EQ(info->Name, "f.txt");
   EXPECT_EQ(info->Size, 4);
   EXPECT_FALSE(info->IsDir);
+}
+
+TEST_F(MultiDirFSTest, TheOrderOfTheRootsDecides) {
+  MultiDirFS dirs({second().string(), first().string()});
+  EXPECT_EQ(Read(dirs, "/both.txt"), "second");
+  EXPECT_EQ(ServedBy(dirs, "/both.txt"), second().string());
+  EXPECT_EQ(Read(dirs, "/empty.txt"), "not empty");
+  EXPECT_EQ(ServedBy(dirs, "/shared/a.txt"), first().string());
+}
+
+TEST_F(MultiDirFSTest, ADirectoryDoesNotHideFilesInLaterRoots) {
+  MultiDirFS dirs({first().string(), second().string()});
+  auto opened = dirs.Open("/shared");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->RootDir, first().string());
+  auto info = opened->File->Stat();
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->Name, "shared");
+  EXPECT_TRUE(info->IsDir);
+  // The first root holds the directory but not this file: the whole name has to match.
+  EXPECT_EQ(Read(dirs, "/shared/b.txt"), "b in second");
+  EXPECT_EQ(ServedBy(dirs, "/shared/b.txt"), second().string());
+}
+
+TEST_F(MultiDirFSTest, EveryOpenLooksTheNameUpAgain) {
+  MultiDirFS dirs({first().string(), second().string()});
+  EXPECT_EQ(Read(dirs, "/shared/b.txt"), "b in second");
+  WriteWhole(first() / "shared" / "b.txt", "b in first");
+  EXPECT_EQ(Read(dirs, "/shared/b.txt"), "b in first");
+  fs::remove(first() / "both.txt");
+  EXPECT_EQ(Read(dirs, "/both.txt"), "second");
+  fs::remove(second() / "both.txt");
+  EXPECT_EQ(Read(dirs, "/both.txt").substr(0, 6), "error:");
 }
 
 TEST_F(MultiDirFSTest, NamesCannotLeaveTheRoots) {
@@ -74,6 +123,12 @@
   EXPECT_EQ(Read(dirs, "/link-in"), "first");
   // ".." is resolved before the lookup, as if the name were absolute.
   EXPECT_EQ(Read(dirs, "/../../both.txt"), "first");
+  // A refused link is no hit: the next root is asked, and its plain file of that name is served.
+  WriteWhole(second() / "link-out", "plain");
+  MultiDirFS both({first().string(), second().string()});
+  EXPECT_EQ(Read(both, "/link-out"), "plain");
+  EXPECT_EQ(ServedBy(both, "/link-out"), second().string());
+  EXPECT_EQ(Read(both, "/link-up").substr(0, 6), "error:");
 }
 
 TEST_F(MultiDirFSTest, TheLastFailureIsWrappedWhenEveryRootFails) {
@@ -85,6 +140,12 @@
   EXPECT_TRUE(opened.error().IsNotExist());
   // The text must name the path under the second root, the last one tried.
   EXPECT_NE(opened.error().Text().find((second() / "missing.txt").string()), std::string::npos);
+  // With the roots swapped, the last one tried is the first root.
+  MultiDirFS swapped({second().string(), first().string()});
+  auto failed = swapped.Open("/missing.txt");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().IsNotExist());
+  EXPECT_NE(failed.error().Text().find((first() / "missing.txt").string()), std::string::npos);
 }
 
 TEST_F(MultiDirFSTest, OpenWithoutRootsStopsTheProcess) {
